The benchmark prints how many figures miss their goal, but it still ends with status 0, so a script or release job has to search the output to notice a miss. Please add a `--check` option that makes the exit status 1 when any goal is missed and shows how many goals each measured figure missed. With `--check`, a `--figures` value that is empty or contains anything except the digits 1 to 6 should be refused with status 2 before any work starts, because such a run could pass without measuring what was asked. Runs without `--check` must behave as they do today.

At the end of `run` the benchmark prints one of two sentences, depending on whether `misses` is 0, and then returns 0 in both cases. `main` passes that value straight on as the exit status. The verdict therefore exists only as text, and a script that starts the benchmark before a release sees success even when several goals are missed. It would have to match the wording of the last sentence, which is a fragile way to obtain a fact the program already holds in an integer.

The simplest remedy would be to return 1 whenever `misses` is not 0. I do not want that as the default. Someone who runs the benchmark to look at numbers on a busy laptop is not asking for a verdict, and any script that runs it today relies on status 0 meaning that the measuring itself worked. The stricter status therefore needs an option, and `--check` is a short name that says what it does.

The status alone leaves one question open: which figure missed? `misses` is a single running count for the whole run, and as the support header describes it, it counts rows that say "MISSED", not figures. The closing sentence calls them figures all the same, so "2 figures miss their goal." can come from two rows of one figure. I leave that sentence alone, because its text is existing output, but a check should give a clearer breakdown below it.

To get that breakdown I need the value of `misses` before and after each figure. Today six `if (wanted(...))` lines call the six figure functions directly, so there is no common point at which to read the counter. I replace the `wanted` lambda with a `measure` lambda that takes the digit and the work to do. It returns at once if the digit is not in `options.figures`; otherwise it notes the counter, runs the work and stores the difference in a `FigureResult`. The order of the figures and the arguments they receive do not change.

The alternative is to have each figure function return its own number of misses. That would change six declarations and their definitions in other files for something the counter already provides. Taking the difference around each call keeps the whole feature where the figures are started. It works because the calls run one after another, so no two figures can add to the counter within the same interval.

The same thinking decides where the flag lives. `Options` is handed to the figures, and none of them has any reason to know whether the run will be judged. I therefore keep `check` as a local variable in `main` and pass it to `run` as a second parameter. `run` is inside the unnamed namespace, so its signature is free to change.

There is a trap in combining the check with `--figures`. The argument is taken as it is, and a character that matches no figure is silently ignored. With `--figures 7`, the present code writes the large sheets, measures nothing, prints "Every measured figure meets its goal." and returns 0. For a person that is merely odd, but for a check it would be a pass that proves nothing, and a typing mistake in a script could hide behind it for a long time.

So with `--check`, `main` refuses such a value before `run` makes any folder. `namesOnlyFigures` accepts a string only if it is not empty and `find_first_not_of` finds nothing outside "123456". I reject a partly wrong value such as `17` as well, since the caller evidently expects a seventh figure to be judged. This also refuses `1,3`, which works today because the comma is ignored. That stays accepted without `--check`, and the message quotes the value, so the correction is obvious. The status is 2, the same value `run` returns when it cannot make its folder, which keeps 1 free to mean a missed goal.

Take `--figures 36` where figure 3 has two rows that miss and figure 6 has none. The present lines print "2 figures miss their goal." and return 0. With `--check` added, the same sentence is followed by "figure 3: goals missed: 2" and "figure 6: goals missed: 0", and the status is 1. If neither figure misses, both lines show 0 and the status is 0. A repeated digit, as in `33`, still measures figure 3 once, because `measure` only asks whether the digit occurs in the string.

I word the lines as a count of missed goals and not as "met" on purpose. A figure may probably leave out a comparison, for instance when `--no-big` drops the sheet of a gigabyte, and then a count of 0 says only that nothing it measured missed. The check does not try to demand that every comparison was possible. It also does not refuse `--quick` or a build with assertions: the latter already prints its warning, and using `--quick` is a cheap way to try out a script. Whether the goals hold on small sheets is a separate matter.

The support header says that `mustSucceed` and `mustWrite` end the benchmark with a message on failure. Those exits do not pass through `run`'s return, so their status still has to be checked to see that it differs from 0. The removal of the work folder comes before the closing sentence and therefore before the new lines, so a run that misses a goal cleans up just as a successful one does. The usage text and the opening comment both list the options, so both gain `--check`, and the comment also states what the three status values mean.

A test should pin down the parts that do not depend on timing. `--check --figures 7`, `--check --figures 17` and `--check` with an empty `--figures` value should each return 2 and leave no folder behind, whichever of the two options comes first, because the test runs after the argument loop. `--quick --figures 1` without `--check` should return 0 and print no per-figure lines. With `--check` added, the status should be 1 exactly when the line for figure 1 shows a count above 0, which holds on any machine, however fast it is.

@@ -3,12 +3,16 @@
 // figure the two sides, their ratio and the goal.
 //
 //   seamwell-bench [--dir DIR] [--quick] [--noise] [--no-big] [--figures 123456] [--repetitions N]
-//                  [--tmpfs DIR] [--previous PROGRAM]
+//                  [--tmpfs DIR] [--previous PROGRAM] [--check]
 //
 // Files go into a fresh folder inside DIR (default: $TMPDIR or /tmp), which is
 // removed at the end. Every timed run does the whole work again: `prepare`
 // steps put the files back (a destination removed, dates set apart) outside
 // the timing, so no run finds its result already on disk.
+//
+// The exit status is 0 after a run, whatever the figures say, and 2 where the
+// arguments or the folder will not do. With --check it is 1 when a goal was
+// missed, so that a script can judge a build without reading the output.
 
 #include <unistd.h>
 #include <algorithm>
@@ -30,7 +34,7 @@
 
 constexpr const char* kUsage =
     "usage: seamwell-bench [--dir DIR] [--figures 123456] [--no-big] [--quick] [--noise]\n"
-    "                      [--repetitions N] [--tmpfs DIR] [--previous PROGRAM]\n"
+    "                      [--repetitions N] [--tmpfs DIR] [--previous PROGRAM] [--check]\n"
     "  --dir DIR           where the files go (default: $TMPDIR or /tmp)\n"
     "  --figures 123456    measure only the figures named\n"
     "  --no-big            leave out the sheet of a gigabyte (figure 4)\n"
@@ -39,14 +43,40 @@
     "  --repetitions N     rounds of each figure (default 7)\n"
     "  --tmpfs DIR         a folder on tmpfs for figure 6's other side (default: /dev/shm)\n"
     "  --previous PROGRAM  another build's seamwell-sync (the previous release's) to\n"
-    "                      run figure 6's pass on the disk as well\n";
+    "                      run figure 6's pass on the disk as well\n"
+    "  --check             count the goals each figure missed, and exit with 1 if any was;\n"
+    "                      --figures may then hold only the digits 1 to 6\n";
 
 int usage(bool asked) {
     std::fputs(kUsage, asked ? stdout : stderr);
     return asked ? 0 : 2;
 }
 
-int run(const Options& options) {
+// Whether `figures` names at least one figure and nothing that is not one: a
+// check of anything else could pass without measuring what was asked.
+bool namesOnlyFigures(const std::string& figures) {
+    return !figures.empty() && figures.find_first_not_of("123456") == std::string::npos;
+}
+
+// How many goals one measured figure missed.
+struct FigureResult {
+    char figure;
+    int missed;
+};
+
+// Prints a line for each figure measured; gives the exit status of --check.
+int checkGoals(const std::vector<FigureResult>& results) {
+    int status = 0;
+    std::printf("\n");
+    for (const FigureResult& result : results) {
+        std::printf("figure %c: goals missed: %d\n", result.figure, result.missed);
+        if (result.missed > 0) status = 1;
+    }
+    return status;
+}
+
+// Measures the figures wanted; `check` makes a missed goal the exit status.
+int run(const Options& options, bool check) {
     const std::string work = makeFreshFolder(options.dir);
     if (work.empty()) {
         std::fprintf(stderr, "seamwell-bench: cannot make a folder in %s: %s\n",
@@ -68,19 +98,26 @@
     std::vector<LargePair> pairs;
     for (const KindInfo& info : kKinds) pairs.push_back(makeLargePair(work, info.kind, options));
 
-    auto wanted = [&](char figure) { return options.figures.find(figure) != std::string::npos; };
-    if (wanted('1')) figureConversions(pairs, options);
-    if (wanted('2')) figureMaskedAgainstUnmasked(pairs, options, work);
-    if (wanted('3')) figurePass(options, work);
-    if (wanted('4')) figureMemory(options, work);
-    if (wanted('5')) figureOtherTools(pairs, options, work);
-    if (wanted('6')) figureManyPairs(options, work);
+    std::vector<FigureResult> results;
+    // Runs one figure if it is wanted; what `misses` grew by meanwhile is its own.
+    auto measure = [&](char figure, const auto& measureFigure) {
+        if (options.figures.find(figure) == std::string::npos) return;
+        const int missesBefore = misses;
+        measureFigure();
+        results.push_back({.figure = figure, .missed = misses - missesBefore});
+    };
+    measure('1', [&] { figureConversions(pairs, options); });
+    measure('2', [&] { figureMaskedAgainstUnmasked(pairs, options, work); });
+    measure('3', [&] { figurePass(options, work); });
+    measure('4', [&] { figureMemory(options, work); });
+    measure('5', [&] { figureOtherTools(pairs, options, work); });
+    measure('6', [&] { figureManyPairs(options, work); });
 
     std::filesystem::remove_all(work);
     std::printf("\n%s\n", misses == 0
                               ? "Every measured figure meets its goal."
                               : (std::to_string(misses) + " figures miss their goal.").c_str());
-    return 0;
+    return check ? checkGoals(results) : 0;
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
 int main(int argc, char** argv) {
     using namespace seamwell::bench;
     Options options;
+    bool check = false;
     const char* tmp = std::getenv("TMPDIR");
     options.dir = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
     for (int i = 1; i < argc; ++i) {
@@ -100,6 +138,8 @@
             options.rounds = {.warmups = 1, .repetitions = 3};
         } else if (arg == "--noise") {
             options.noise = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--no-big") {
             options.big = false;
         } else if (arg == "--figures" && i + 1 < argc) {
@@ -114,5 +154,11 @@
             return usage(arg == "--help");
         }
     }
-    return run(options);
+    if (check && !namesOnlyFigures(options.figures)) {
+        std::fprintf(stderr,
+                     "seamwell-bench: --check needs --figures of the digits 1 to 6, not \"%s\"\n",
+                     options.figures.c_str());
+        return 2;
+    }
+    return run(options, check);
 }
